The set and order of lines an exchange reads as is written out separately in `LineCount`, `FormatColumns` and `BytesOf`, and a comment asks that the three be changed together. They already disagree: for a flush on its own, `FormatColumns` returns a request line, and then a verdict line, that `LineCount` does not count. The line layout should be decided in one place, so that the count, the columns and the bytes cannot drift apart. A line number past an exchange's count should give empty columns. Lines within the count must read exactly as they do today.

An exchange reads as a short run of lines: one for each flush that discarded bytes, then the request, then what was received if anything was collected, then the verdict. That order is currently encoded three times. `LineCount` adds it up arithmetically, `FormatColumns` walks it by decrementing `line`, and `BytesOf` walks it again in a shorter form. The comment above `LineCount` says that the three must change together, which admits that nothing in the code enforces it.

The cost of a mismatch is real. `TrafficModel` takes its number of rows from `LineCount` and then asks for columns and bytes by row number. If a new kind of line were added to one walk and forgotten in another, a row would show the bytes of its neighbour, or the last row would be blank. The compiler would not notice either mistake.

The three already disagree in one case. `LineCount` adds the request and verdict lines only when the exchange has a request, collected or searched. `FormatColumns` has no such condition: once the flushes are used up, it builds a request line whatever the record holds. The comment there says so and leaves it to callers to keep `line` below `LineCount`.

Take a record with no request, nothing collected, no search, and one flush that discarded the three bytes 01 03 00. `LineCount` gives 1. Line 0 is the discard line, which is right. For line 1, the present loop passes the flush, decrements `line` to 0, and returns a request line with a time, the `kTrafficSend` name and a byte count of 0. For line 2 it goes on past the request and returns a verdict line. Only from line 3 on does it return empty columns. None of lines 1 to 3 exists.

With the layout in one place, the walk for that record visits one discard line and stops, because the record fails the test for a request, a collection or a search. Lines 1, 2 and 3 therefore all find nothing and come back as an empty `TrafficLine`. `JoinColumns` already turns columns with neither time nor name into empty text, so its comment becomes true for a flush on its own too, and I extend it to say so.

The smallest repair would be to copy the `exchange` condition from `LineCount` into `FormatColumns`. That would cure this symptom but leave a second copy of the rule and the same instruction to change everything together. I prefer to remove the duplication, since the missing condition is a direct result of it.

So I want one function, `WalkLines`, that knows which lines a record has and in what order, and hands each one to a visitor. A line is described by a small `LineSlot`: its kind, the flush it belongs to if it is a discard line, and whether it is the first discard line. Counting is then a visitor that increments, and finding line n is a visitor that counts down and stops. Both answers come from the same conditions and cannot disagree.

Another option is to build a vector of slots for each record and index into it. That reads simply, but it would allocate memory every time a line is drawn or its bytes are asked for. `BytesOf` is documented as cheap enough for counting child rows, and I want that to stay true. The visitor with an early stop allocates nothing and, for a given line, goes no further than the old loops did.

`FormatColumns` keeps the work that belongs to it, which is making the texts. After looking up the slot it switches on the kind, and each case builds its line from the same calls, times and texts as before. `BytesOf` looks up the same slot and maps each kind to the vector it shows. I use a `switch` over an `enum class` without a `default`, so that a compiler with the usual warning enabled points at any place that does not handle a new kind of line.

The `firstDiscard` flag needs care. A late reply that was flushed is summarised only on the first discard line, and flushes that threw nothing away do not count as first. The present loop skips empty flushes before it touches the flag, and the walk does the same. A record whose first flush is empty and whose second discarded bytes therefore still describes the late reply on the second flush, which is its line 0.

An ordinary exchange shows that valid lines do not move. With one discarding flush, a request and a collection, `LineCount` gives 1 + 2 + 1 = 4. Line 0 is the discard, line 1 the request, line 2 the received bytes and line 3 the verdict. The walk visits exactly these four in this order, so `BytesOf` gives the flush's bytes, the request, the received bytes and null, as it does now. An exchange that collected but has an empty request still gets its request line, because the condition is the same one that `LineCount` uses today.

`BytesOf` has the same gap as `FormatColumns`: for a flush on its own it hands out the empty request for line 1. It is private, and `LineBytes` probably never passes it such a number, because the history checks the index first. I therefore expect no visible difference there, but null is the right answer and it now follows from the lookup.

`MarkLate` also depends on the layout, because it takes the last line of an entry to be the verdict. Its arithmetic stays as it is, but the assumption is now met by `WalkLines`, so the comments at both ends mention each other. Someone who wants to put a line after the verdict will then see that `MarkLate` has to be looked at.

A test should pin down the agreement itself. For a flush on its own, an exchange without a collection and one with flushes and a collection, every line below `LineCount` should have a name, and the line at `LineCount` should have empty time, name and summary and a null `bytes`. A record with no lines at all should give empty columns for line 0. It is also worth checking a late reply behind an empty flush, since that is the easiest detail to lose.

@@ -24,10 +24,60 @@
     return bytes;
 }
 
-std::size_t DiscardingFlushes(const ExchangeRecord& record) {
-    return static_cast<std::size_t>(
-        std::count_if(record.flushes.begin(), record.flushes.end(),
-                      [](const ExchangeRecord::Flush& f) { return !f.discarded.empty(); }));
+enum class LineKind { Discard, Send, Receive, Verdict };
+
+// One line of an exchange, before any text is made for it.
+struct LineSlot {
+    LineKind kind;
+    // The flush a Discard line is about, borrowed from the record; null for the other kinds.
+    const ExchangeRecord::Flush* flush = nullptr;
+    // A late reply that was flushed is described on the first Discard line only.
+    bool firstDiscard = false;
+};
+
+// The one place that knows which lines an exchange has and in what order. Calls visit with each
+// line from the top until visit returns false.
+//
+// Each flush that discarded bytes has a line. An exchange that sent, collected or searched has a
+// request line and a verdict line after them, with a receive line between the two if it collected.
+// The verdict has to stay last, because MarkLate relies on it.
+template <typename Visit>
+void WalkLines(const ExchangeRecord& record, Visit visit) {
+    bool firstDiscard = true;
+    for (const ExchangeRecord::Flush& flush : record.flushes) {
+        if (flush.discarded.empty()) {
+            continue;
+        }
+        if (!visit(LineSlot{LineKind::Discard, &flush, firstDiscard})) {
+            return;
+        }
+        firstDiscard = false;
+    }
+    // A flush on its own ends here.
+    if (record.request.empty() && !record.collected && !record.searched) {
+        return;
+    }
+    if (!visit(LineSlot{LineKind::Send})) {
+        return;
+    }
+    if (record.collected && !visit(LineSlot{LineKind::Receive})) {
+        return;
+    }
+    visit(LineSlot{LineKind::Verdict});
+}
+
+// The given line of an exchange, 0 the first; nothing for a number past its last line.
+std::optional<LineSlot> SlotAt(const ExchangeRecord& record, std::size_t line) {
+    std::optional<LineSlot> found;
+    WalkLines(record, [&found, &line](const LineSlot& slot) {
+        if (line == 0) {
+            found = slot;
+            return false;
+        }
+        --line;
+        return true;
+    });
+    return found;
 }
 
 // Wall time of a clock tick of the exchange: the clock wraps, the differences do not.
@@ -94,47 +144,42 @@
     return out;
 }
 
-// An exchange that sent, collected or searched has a request line and a verdict line, with a
-// receive line between them if it collected. Two discarding flushes and a collected reply make 2 +
-// 2 + 1 = 5 lines. FormatColumns and BytesOf walk the same layout, so the three must change
-// together.
+// Two discarding flushes, a request, a collected reply and the verdict make 5 lines.
 std::size_t TrafficHistory::LineCount(const ExchangeRecord& record) {
-    const bool exchange = !record.request.empty() || record.collected || record.searched;
-    return DiscardingFlushes(record) + (exchange ? 2 : 0) + (record.collected ? 1 : 0);
+    std::size_t count = 0;
+    WalkLines(record, [&count](const LineSlot&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 TrafficLine TrafficHistory::FormatColumns(const ExchangeRecord& record, std::size_t line,
                                           std::int64_t wallEndMs, int offsetSeconds,
                                           std::optional<bool> late, TextLookup lookup) {
-    bool firstDiscard = true;
-    for (const ExchangeRecord::Flush& flush : record.flushes) {
-        if (flush.discarded.empty()) {
-            continue;
-        }
-        if (line == 0) {
+    const std::optional<LineSlot> slot = SlotAt(record, line);
+    if (!slot) {
+        return {};
+    }
+    switch (slot->kind) {
+        case LineKind::Discard: {
+            const ExchangeRecord::Flush& flush = *slot->flush;
             TrafficLine discard = BytesLine(WallAt(flush.atMs, record, wallEndMs), offsetSeconds,
                                             texts::kTrafficDiscard, flush.discarded, lookup);
             // What a late reply it threw away says.
-            if (firstDiscard && record.lateReplyOf && record.lateReplyOf->flushed) {
+            if (slot->firstDiscard && record.lateReplyOf && record.lateReplyOf->flushed) {
                 discard.summary = LateSummary(flush.discarded, *record.lateReplyOf, lookup);
             }
             return discard;
         }
-        firstDiscard = false;
-        --line;
-    }
-    // A record made of flushes alone would also get here if line ran past its flushes, and would
-    // yield an empty request line. Callers therefore keep line below LineCount.
-    if (line == 0) {
-        TrafficLine send = BytesLine(WallAt(record.startMs, record, wallEndMs), offsetSeconds,
-                                     texts::kTrafficSend, record.request, lookup);
-        send.summary = FrameSummaryWords(
-            SummarizeRequest(record.request.data(), record.request.size()), lookup);
-        return send;
-    }
-    --line;
-    if (record.collected) {
-        if (line == 0) {
+        case LineKind::Send: {
+            TrafficLine send = BytesLine(WallAt(record.startMs, record, wallEndMs), offsetSeconds,
+                                         texts::kTrafficSend, record.request, lookup);
+            send.summary = FrameSummaryWords(
+                SummarizeRequest(record.request.data(), record.request.size()), lookup);
+            return send;
+        }
+        case LineKind::Receive: {
             TrafficLine receive = BytesLine(wallEndMs, offsetSeconds, texts::kTrafficReceive,
                                             record.received, lookup);
             receive.roundTripMs = record.roundTripMs;
@@ -150,21 +195,21 @@
             }
             return receive;
         }
-        --line;
-    }
-    if (line == 0) {
-        TrafficLine verdict;
-        verdict.time = format::TimeOfDay(wallEndMs, offsetSeconds);
-        verdict.what = lookup(texts::kTrafficVerdict);
-        verdict.summary = Verdict(record, late, lookup);
-        return verdict;
+        case LineKind::Verdict: {
+            TrafficLine verdict;
+            verdict.time = format::TimeOfDay(wallEndMs, offsetSeconds);
+            verdict.what = lookup(texts::kTrafficVerdict);
+            verdict.summary = Verdict(record, late, lookup);
+            return verdict;
+        }
     }
     return {};
 }
 
 std::string TrafficHistory::JoinColumns(const TrafficLine& line, TextLookup lookup) {
-    // A line number past the end comes back from FormatColumns with neither time nor name, and
-    // reads as empty text instead of two stray blanks.
+    // A line number past the end of an exchange, a flush on its own included, comes back from
+    // FormatColumns with neither time nor name, and reads as empty text instead of two stray
+    // blanks.
     if (line.time.empty() && line.what.empty()) {
         return {};
     }
@@ -268,7 +313,7 @@
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         if (entry->record.sequence == late.sequence) {
             entry->late = late.flushed;
-            // The verdict is the last line of its entry. With firstLine 40, 3 lines and a history
+            // WalkLines gives the verdict last. With firstLine 40, 3 lines and a history
             // that starts at 30, the result is 40 + 3 - 1 - 30 = 12.
             return entry->firstLine + entry->lines - 1 - FirstLine();
         }
@@ -297,23 +342,25 @@
     return &entry;
 }
 
-// Follows the same order as FormatColumns but makes no texts, so it is cheap enough for counting
-// child rows. The verdict, and a receive line that does not exist, give null.
+// Finds the line as FormatColumns does but makes no texts, so it is cheap enough for counting
+// child rows. The verdict, and a line past the end, give null.
 const std::vector<std::uint8_t>* TrafficHistory::BytesOf(const ExchangeRecord& record,
                                                          std::size_t line) {
-    for (const ExchangeRecord::Flush& flush : record.flushes) {
-        if (flush.discarded.empty()) {
-            continue;
-        }
-        if (line == 0) {
-            return &flush.discarded;
-        }
-        --line;
-    }
-    if (line == 0) {
-        return &record.request;
-    }
-    return line == 1 && record.collected ? &record.received : nullptr;
+    const std::optional<LineSlot> slot = SlotAt(record, line);
+    if (!slot) {
+        return nullptr;
+    }
+    switch (slot->kind) {
+        case LineKind::Discard:
+            return &slot->flush->discarded;
+        case LineKind::Send:
+            return &record.request;
+        case LineKind::Receive:
+            return &record.received;
+        case LineKind::Verdict:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 const std::vector<std::uint8_t>* TrafficHistory::LineBytes(std::size_t i) const {
